When an export run ends because the DXF file is missing or unusable, it stops without a word. The dialog also ignores the returned result, so nobody can tell a file that was not there from an old one still in place or one possibly incomplete. Leave a diagnostic trace that states the cause, the path and the file's state before and after. Results and user messages stay the same.

After the selection check, RunExport looks at the DXF file and can stop in two ways. If the file does not exist, it returns TExportRunEnd::NoDxf. If WrittenSince(leftOver, dxf) is false or dxfComplete is false, it returns TExportRunEnd::StaleDxf. Neither path calls Dialog.ShowMessage, and the dialog's own code calls RunExport without using its result. In practice the list simply does not appear, and the values that decided this are lost when the function returns.

StaleDxf is the more awkward of the two, because one enum value covers two different faults. Either the file at dxfPath has no newer write time than the one recorded in leftOver, or it was written during the run but is not known to be complete. The first points to a file that was held open or read-only, the second to an export that was probably still in progress. Splitting the enum value would change what callers and tests get today, and a new message box would change what the user sees. I therefore keep both results and send one line to the debugger output with OutputDebugStringA. It comes from the platform API the program already uses, takes the same ANSI bytes as the path, and needs no log file or setting.

Suppose leftOver is 5000 bytes with write time 133000000000000000, and dxf has the same values afterwards. The present code returns StaleDxf and leaves no trace. The new code still returns StaleDxf, but first writes "export run: DXF file not written by this run", followed by the path and both states, which are identical. Now suppose there was no file before, there is one of 1048576 bytes now, and dxfComplete is false. The result is StaleDxf again, but the line says "DXF file not known to be complete", with "none" as the state before. Today these two runs cannot be told apart from the result.

If both conditions fail, the line names the missing write, because completeness says little about a file this run did not produce. To choose the cause I store the result of WrittenSince in a local variable, and the combined condition keeps its meaning. The write time is printed as the raw number that WrittenSince compares, so two times that differ by less than a second still look different. In the NoDxf case the wording is "no DXF file found", not a claim that the CAD program refused the export, since the check only knows that no file was seen. The state before is still useful there, because it shows whether an earlier file has disappeared.

A successful run writes no such line. A test should pin down that a missing file still gives NoDxf, that both stale cases still give StaleDxf, and that none of them shows a message at this point. The text itself goes past the dialog and command-line ports, so checking it would need a debugger or a debug-output viewer.

@@ -142,6 +142,23 @@
 
 bool WrittenSince(const TFileState& Before, const TFileState& Now) {
   return Now.Exists && (!Before.Exists || Now.WriteTime > Before.WriteTime);
+}
+
+// A file state as the diagnostic line below gives it. The write time is the
+// raw number that WrittenSince compares.
+std::string DescribeFileState(const TFileState& State) {
+  if (!State.Exists) return "none";
+  return std::to_string(State.Size) + " bytes, write time " + std::to_string(State.WriteTime);
+}
+
+// Tells the debugger output why the DXF file at Path gives no list: the run
+// then ends without a message, and its result alone does not say which of
+// the causes it was.
+void TraceUnusableDxf(const std::string& Cause, const std::string& Path, const TFileState& Before,
+                      const TFileState& Now) {
+  const std::string line = "export run: " + Cause + ": " + Path + "; before: " + DescribeFileState(Before) +
+                           "; now: " + DescribeFileState(Now) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // Answers the export's questions until the CAD program is back at its
@@ -283,8 +300,16 @@
   }
   if (selection != TSelectionEnd::Selected) return TExportRunEnd::SelectionAbandoned;
   const TFileState dxf = FileStateOf(dxfPath);
-  if (!dxf.Exists) return TExportRunEnd::NoDxf;
-  if (!WrittenSince(leftOver, dxf) || !dxfComplete) return TExportRunEnd::StaleDxf;
+  if (!dxf.Exists) {
+    TraceUnusableDxf("no DXF file found", dxfPath, leftOver, dxf);
+    return TExportRunEnd::NoDxf;
+  }
+  const bool written = WrittenSince(leftOver, dxf);
+  if (!written || !dxfComplete) {
+    TraceUnusableDxf(written ? "DXF file not known to be complete" : "DXF file not written by this run", dxfPath,
+                     leftOver, dxf);
+    return TExportRunEnd::StaleDxf;
+  }
   // Only a list that this run wrote is announced; a file at the CSV path may
   // be the old list, kept because this one could not be written.
   const TReportOptions options = Dialog.ReportOptions();
